A host can put entry arguments into the project it gives the engine, but the engine drops them, so a site with slow serial adapters cannot change any waiting time without a rebuild. Let the project's arguments set these times in milliseconds, written as `--poll-interval=MS`, `--write-timeout=MS`, `--receive-wait=MS`, `--line-limit=MS` and `--port-pause=MS`. Times that are not set keep their present values. A value that is not a number, is out of range, or makes the receive wait longer than the line limit must stop the start with a reason on stderr. Arguments under other names stay ignored.

`KestovaProject` carries `argument_count` and `arguments`, described in the interface as entry arguments for the application. `kestova_view_controller_create` never reads either field. Its own comment says why: the entry arguments are the application's, "which takes none". A host that fills them in gets no effect and no message.

The application does have something to configure. `create` builds a `kestova::AppSettings`, sets only `assetRoot`, and moves it into the `WindowSession`. The same struct holds `pollIntervalMs`, which defaults to 5000, and an optional `LinkTiming` whose defaults are 1500 ms for a write, 1500 ms for one wait for received data, 5000 ms for a whole reply line and 30 ms after closing the port. These are the values someone wants to stretch when an adapter is slow, and today the engine gives a host no way to reach them.

So the need is a translation from argument text to `AppSettings`, and this file is the right place for it because it already turns the project into settings. The interface needs no new field or function, since the arguments array exists for this purpose. `MyApp` probably passes both settings on to its `CoreRoot`, whose settings have matching fields. That is worth confirming, but I rely only on the members that `AppSettings` already offers.

The other obvious route is to give the arguments to `QApplication`. I decide against it. The engine creates a `QApplication` only when the process has none, so the same arguments would work in one host and do nothing in another. Qt would also interpret only its own options, none of which concern the device link. Going through `AppSettings` behaves the same whichever side owns the application object.

I want one table, `kEntryOptions`, with a name, a lowest value and a small function that stores the number. The five options differ only in those three things, so the parsing and the range check can be written once in `applyEntryArguments`. That function returns a `QString` that is empty on success and otherwise says what is wrong, as `assetFolderProblem` does, and the caller can use the same `sayWhy` and `controller.release()` steps that its other checks use.

The form is NAME=MILLISECONDS in a single argument. Splitting at the first equals sign keeps each argument self-contained, so I never have to decide whether the following argument is a value or something the host meant for itself. A bare `--poll-interval` has an empty value, which is not a number, so it is refused instead of being skipped silently.

Arguments with other names must stay harmless. A host may well forward its whole command line, and today that works because nothing looks at it. Refusing unknown names would turn such a host's working start into a failure, so I pass over them without a message. The cost is that a misspelt name also goes unnoticed, which is exactly what happens to it at present.

Each option needs bounds. A poll interval close to zero would keep scanning the ports, so it starts at 1000 ms. The write timeout, the receive wait and the line limit start at 100 ms, because anything much shorter would fail healthy exchanges. The pause after closing the port may be 0, since doing without it is a meaningful choice. All five share an upper bound of 600000 ms, or ten minutes, which is far beyond any sensible wait and still catches a mistyped digit.

Two of the times depend on each other. If the receive wait is longer than the line limit, the limit runs out first and the longer wait can never be used in full. I compare them after all arguments have been read, so their order does not matter. The check runs only when some link time was given. With the defaults of 1500 and 5000 it passes, so setting just the write timeout or the pause never triggers it.

`AppSettings::linkTiming` should stay empty unless an argument changes one of its parts, because an empty optional means that nothing special was asked for. A small helper, `linkTimingOf`, fills it with a default `LinkTiming` on first use and returns a reference. A host that sets only `--line-limit` therefore keeps the default values for the other three link times, and a host that sets only the poll interval leaves the optional empty.

Take the arguments `--poll-interval=2000` and `--verbose`. Under the present lines the settings go to the session with `pollIntervalMs` at 5000. Under the new lines they go with `pollIntervalMs` at 2000, `--verbose` is passed over, and `linkTiming` is still empty. With no arguments, the settings are the same as today: the asset root and the defaults.

Now take `--receive-wait=8000` alone. Today it is dropped and the wait stays at 1500. With the change, the engine does not start and the reason says that the receive wait of 8000 ms is longer than the line limit of 5000 ms, which tells the person to raise the limit as well. Adding `--line-limit=10000` makes the pair valid. With `--poll-interval=abc`, the reason quotes the argument and gives the range from 1000 to 600000 milliseconds.

The settings have to be built earlier than now. At present they are made inside the `try` block, after the `QApplication` may have been constructed. I move them up beside the other checks, ahead of the test of `g_running`, so that a bad argument is refused before `g_running` is set or any engine object exists. The controller then comes back without an engine or a view, as the interface promises for a failed start. The `try` block only moves the finished settings into the session.

Some details need care. A null `arguments` pointer is treated as no arguments, whatever the count says. If a name appears twice, the later value wins, which suits a host that appends overrides to its own defaults. In the range message the numbers are inserted before the argument text, so a percent sign typed by the user cannot be taken for a placeholder. The comment that says the application takes no arguments becomes false and has to go, and the description at the top of the file should document the five names with their defaults. A test can pin this down through the C interface: an unknown argument still gives an engine, while `--poll-interval=abc`, `--poll-interval=999`, a bare `--line-limit` and `--receive-wait=8000` alone each give a controller with neither engine nor view. A valid start after a refused one should also succeed, which shows that the refusal leaves the process free for another engine.

@@ -11,11 +11,22 @@
 // Qt's timers and posted events are window messages of this thread, which the host's own
 // loop dispatches anyway; there the servicing only catches what Qt does from its own loop
 // (deferred deletions), and the interval costs the host a cheap wake-up per frame.
+//
+// Entry arguments: the project's arguments may set how long the application waits, each
+// written NAME=MILLISECONDS (the last one of a name counts):
+//   --poll-interval  between two looks for a plugged-in unit (default 5000)
+//   --write-timeout  for writing a request (default 1500)
+//   --receive-wait   one wait for received data (default 1500)
+//   --line-limit     for a whole reply line (default 5000)
+//   --port-pause     after closing the port (default 30)
+// A value that cannot serve keeps the engine from starting, with the reason on stderr.
+// Arguments under other names are passed over.
 #define KESTOVA_ENGINE_IMPLEMENTATION
 #include "kestova_engine.h"
 
 #include "WindowSession.h"
 #include "Services/PluginRegistrar.h"
+#include "Services/USB_API.h"
 #include "gui/Theme.h"
 
 #include <QAbstractEventDispatcher>
@@ -119,6 +130,68 @@
     if (QDir::isRelativePath(path))
         path = executableFolder() + QLatin1Char('/') + path;
     return QDir::cleanPath(path);
+}
+
+// An entry argument that the application takes, written NAME=MILLISECONDS.
+struct EntryOption {
+    const char *name;
+    int lowestMs;
+    void (*apply)(kestova::AppSettings &settings, int ms);
+};
+
+// The longest time an entry argument may ask for: ten minutes.
+constexpr int kLongestEntryMs = 600'000;
+
+// The link's timing in the settings: the protocol's, until an argument changes a part of it.
+kestova::LinkTiming &linkTimingOf(kestova::AppSettings &settings)
+{
+    if (!settings.linkTiming)
+        settings.linkTiming.emplace();
+    return *settings.linkTiming;
+}
+
+constexpr EntryOption kEntryOptions[] = {
+    {"--poll-interval", 1000,
+     [](kestova::AppSettings &settings, int ms) { settings.pollIntervalMs = ms; }},
+    {"--write-timeout", 100,
+     [](kestova::AppSettings &settings, int ms) { linkTimingOf(settings).writeTimeoutMs = ms; }},
+    {"--receive-wait", 100,
+     [](kestova::AppSettings &settings, int ms) { linkTimingOf(settings).receiveWaitMs = ms; }},
+    {"--line-limit", 100,
+     [](kestova::AppSettings &settings, int ms) { linkTimingOf(settings).lineLimitMs = ms; }},
+    {"--port-pause", 0,
+     [](kestova::AppSettings &settings, int ms) { linkTimingOf(settings).pauseMs = ms; }},
+};
+
+// Puts the times that the project's entry arguments ask for into the settings. Answers why
+// they cannot serve, or empty.
+QString applyEntryArguments(const KestovaProject &project, kestova::AppSettings &settings)
+{
+    if (!project.arguments)
+        return {};
+    for (size_t i = 0; i < project.argument_count; ++i) {
+        const QString argument = QString::fromUtf8(project.arguments[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        for (const EntryOption &option : kEntryOptions) {
+            if (name != QLatin1String(option.name))
+                continue;
+            bool isNumber = false;
+            const int ms = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            // The argument's own text goes in last: it may hold a percent sign.
+            if (!isNumber || ms < option.lowestMs || ms > kLongestEntryMs)
+                return QStringLiteral("the entry argument \"%3\" needs a number from %1 to %2 (milliseconds)")
+                    .arg(option.lowestMs)
+                    .arg(kLongestEntryMs)
+                    .arg(argument);
+            option.apply(settings, ms);
+        }
+    }
+    // Compared when all are read, so that the arguments' order does not matter.
+    if (settings.linkTiming && settings.linkTiming->receiveWaitMs > settings.linkTiming->lineLimitMs)
+        return QStringLiteral("the receive wait of %1 ms is longer than the line limit of %2 ms")
+            .arg(settings.linkTiming->receiveWaitMs)
+            .arg(settings.linkTiming->lineLimitMs);
+    return {};
 }
 
 // Why the asset folder cannot serve, or empty.
@@ -278,6 +351,12 @@
         sayWhy(problem);
         return controller.release();
     }
+    kestova::AppSettings settings;
+    settings.assetRoot = assets;
+    if (const QString problem = applyEntryArguments(*project, settings); !problem.isEmpty()) {
+        sayWhy(problem);
+        return controller.release();
+    }
     if (g_running) {
         sayWhy(QStringLiteral("another Kestova engine runs in this process"));
         return controller.release();
@@ -287,8 +366,8 @@
         sayWhy(QStringLiteral("the process runs a Qt application without widgets"));
         return controller.release();
     }
-    // The project's ICU data and application module are built into this library; the entry
-    // arguments are the application's, which takes none.
+    // The project's ICU data and application module are built into this library: their paths
+    // are ignored.
 
     g_running = true;
     auto engine = std::make_unique<KestovaEngine>();
@@ -301,8 +380,6 @@
         // The host decides when the program ends: its window's end ends the engine.
         QApplication::setQuitOnLastWindowClosed(false);
 
-        kestova::AppSettings settings;
-        settings.assetRoot = assets;
         engine->session = std::make_unique<kestova::WindowSession>(std::move(settings));
     } catch (const std::exception &e) {
         sayWhy(QString::fromLocal8Bit(e.what()));
